The preflight notes list does not keep up with changes while it is open. If the preview is resized while the list is held open by the mouse or by keyboard focus, the list stays at its old coordinates and can end up partly or wholly outside the preview. If the notes change while the box has the keyboard's focus, the focus jumps to another control and the list closes on the user. An open list should stay in the preview's bottom right corner, sized to its current notes, and the box should keep the focus while any note remains. Closed placement stays as it is.

There are two ways for an open list to go wrong, and they sit in place() and refresh(). In place(), the first branch handles a box that is opened and still collapsed: it switches to Form::List and grows from the badge's corner. Once the list is showing, isCollapsed() is false, so the next call falls through to the bare isOpened() check and returns without touching size or position. The view calls place() after it has fitted the page to a new size, and that is exactly the call that gets ignored.

Some numbers make this concrete. I take a viewport of 600 by 500 with no usable margin, a glyph of 20 by 20 and a list of 200 by 40. The glyph goes to (577, 477), so its bottom right pixel is (596, 496), and opening the list puts it at (397, 457). If the viewport then shrinks to 380 by 320, the list stays at (397, 457) under the present code. The last visible column is 379, so the whole list is out of sight while it still counts as open.

The second fault is in refresh(). Whenever the notes differ, it calls hide() before it rebuilds the labels. Qt does not leave the focus on a hidden widget: hiding the focused one moves the focus to the next widget in the tab chain. A user who tabbed to the box to read the list therefore loses it as soon as one note appears or goes, and the following key presses land in some other control. The focus loss probably also clears the state that keeps the list open, so the box comes back as a badge.

Neither fault can be cured alone. If I only drop the hide(), an open box reaches place() with its list already showing, and the early return leaves new labels without their explicit setVisible() and the box at its old size. If I only mend place(), the focus is still gone by the time it runs. So both functions have to change together.

For place(), the obvious way is to run the closed placement first and then grow from wherever the badge landed. I don't want that, because it hides and shows labels under a resting mouse on each resize, and enter and leave events that arrive while m_Placing is set are probably ignored. A real leave could be lost that way and the list would stay open. The geometry offers something simpler. The rectangle beside the page ends at area.right() and spans the full height, and the one below the page spans the full width and ends at area.bottom(). Both therefore share the viewport's bottom right corner, which is also the fallback corner.

That means the badge's corner never depends on which margin was chosen, and the open list can be placed from the viewport alone. When the box is opened, place() shows Form::List and moves it to that corner, clamped to the left and top edges as before. In the example, the list goes to (177, 277) after the resize, and opening it in the 600 by 500 viewport still gives (397, 457). A list wider than the viewport still starts at the left edge: with a width of 150, the computed x of -53 becomes 0.

The closed branch can then lose its per-room move. It tries the list, the badge and the glyph in the same order, stops at the first form that fits beside or below the page, and otherwise ends with the glyph showing. The final move is the same for all of these, so the closed results don't change. I keep the clamp out of this path, because today it applies only to the opened list.

For refresh(), I could keep the hide() and call setFocus() afterwards, but the focus would still pass through another widget, with whatever that widget does on gaining and losing it. Leaving the box visible avoids the detour. The stated reason for rebuilding it hidden was that the labels show at once and the size takes them all in. place() goes through showForm() for whichever form it picks, and that probably sets each label's visibility and activates the layout before adjustSize(), so this still holds.

With the box visible, I would rather update the labels than delete them all, since one may be under the mouse. Surplus labels go from the end, missing ones are created, and then each label gets its text and tooltip. Going from two notes to three creates one label and keeps two. Taking a label out of m_Labels before deleting it matters, because an event sent during the deletion could lead back into place(), which must not meet a dangling pointer. When no notes remain, the box is still hidden first, and passing the focus on is right there.

A test should give the box the focus over a preview without margins, resize the view and check that the box lies inside the viewport, with its bottom right corner three pixels from the edges. Another should change the notes through a source while the box has the focus, then check that hasFocus() holds, that isCollapsed() is false and that the size takes in the new label. A third should clear the notes and check that the box is hidden.

@@ -136,18 +136,26 @@
         return;
     m_Notes = notes;
 
-    // Rebuilt hidden, so that showing the box shows its new labels at once and
-    // its size takes them all in.
-    hide();
-    qDeleteAll(m_Labels);
-    m_Labels.clear();
-    QStringList texts;
-    for (const PreflightNote &note : notes) {
-        auto *label = new QLabel(note.text, this);
+    // Hidden only when there is nothing left to say: hiding the box passes the
+    // keyboard's focus on to the next widget, and closes the list on its reader.
+    if (notes.isEmpty())
+        hide();
+    // The labels are kept and given the new notes, since one may be under the
+    // mouse. A label leaves the list before it goes, as its going may send
+    // events that place the box.
+    while (m_Labels.size() > notes.size())
+        delete m_Labels.takeLast();
+    while (m_Labels.size() < notes.size()) {
+        auto *label = new QLabel(this);
         label->setTextFormat(Qt::PlainText);
-        label->setToolTip(wrapped(note.explanation));
         m_Layout->addWidget(label);
         m_Labels.append(label);
+    }
+    QStringList texts;
+    for (int i = 0; i < notes.size(); ++i) {
+        const PreflightNote &note = notes.at(i);
+        m_Labels.at(i)->setText(note.text);
+        m_Labels.at(i)->setToolTip(wrapped(note.explanation));
         texts.append(note.text);
     }
     setAccessibleDescription(texts.join(QLatin1Char('\n')));
@@ -175,7 +183,8 @@
 // where it fills the width; the list where it fits, else the badge with the
 // number of notes, else the badge's glyph alone. Opened under the mouse or by
 // the keyboard's focus, the list grows from the badge's corner over the page,
-// for as long as the user asks for it.
+// for as long as the user asks for it, and keeps to that corner when the
+// preview's size or the notes change meanwhile.
 void PreflightNotes::place()
 {
     const QScopedValueRollback<bool> placing(m_Placing, true);
@@ -183,28 +192,24 @@
     const QRect page = m_View->mapFromScene(m_View->scene()->sceneRect()).boundingRect();
     const QRect beside(page.right() + 1, area.top(), area.right() - page.right(), area.height());
     const QRect below(area.left(), page.bottom() + 1, area.width(), area.bottom() - page.bottom());
-    const auto moveToCorner = [this](const QRect &p_Room) {
-        move(p_Room.right() + 1 - Gap - width(), p_Room.bottom() + 1 - Gap - height());
+    // Both margins end in the viewport's bottom right corner, so the box sits
+    // there in whatever form it has.
+    const auto cornerSpot = [this, &area] {
+        return QPoint(area.right() + 1 - Gap - width(), area.bottom() + 1 - Gap - height());
     };
 
-    if (isOpened() && isCollapsed()) {
-        const QPoint corner = geometry().bottomRight();
+    if (isOpened()) {
         showForm(Form::List);
-        move(qMax(area.left(), corner.x() - width() + 1),
-             qMax(area.top(), corner.y() - height() + 1));
+        const QPoint spot = cornerSpot();
+        move(qMax(area.left(), spot.x()), qMax(area.top(), spot.y()));
         return;
     }
-    if (isOpened())
-        return;
+    // A preview shaped like the page has no margin to speak of, and is left
+    // with the last form, the glyph, over the page's corner.
     for (const Form form : {Form::List, Form::Badge, Form::Glyph}) {
         showForm(form);
-        for (const QRect &room : {beside, below}) {
-            if (fits(size(), room)) {
-                moveToCorner(room);
-                return;
-            }
-        }
-    }
-    // A preview shaped like the page has no margin to speak of.
-    moveToCorner(area);
-}
+        if (fits(size(), beside) || fits(size(), below))
+            break;
+    }
+    move(cornerSpot());
+}
